Looking up an item or listing a folder gives up the first time the system reports that a call was interrupted. For a lookup or a listed entry, the item then comes back as absent, which looks the same as a deleted file. For the folder itself, the whole listing fails. Both are wrong when nothing is actually the matter with the disk.

Please let lookups and listings ride out brief interruptions and return the normal result. An interruption that persists must still end, with the same absent value or error as today, so that a misbehaving mount cannot hold a worker indefinitely.

Today `get_file_info` calls `lstat` once and returns `std::nullopt` on any non-zero result. `list_dir` is just as strict: one `open`, one `fdopendir`, one `readdir` per step and one `fstatat` per entry. None of these places looks at whether the failure was `EINTR`, which says only that the call was cut short and nothing about the item. So an interruption is treated exactly like a missing file or an unreadable folder.

The quiet case worries me most. An absent value is how a vanished entry appears, so a caller cannot tell "interrupted" from "gone". The transfers and base folder code in the sync engine both call `get_file_info`, and the folder merge walks the results of `list_dir`. I have not checked how each of them reacts to an absent value, but a false "gone" is probably the worst answer a sync program can get from its disk layer.

`EINTR` is documented for `open`, and I do not want to assume the other calls are immune. On a local disk it is rare. A file system served by another process, such as a FUSE mount, can however answer a request with `EINTR` of its own accord. Installing signal handlers with `SA_RESTART` does not help there, because the error is then an ordinary reply and not something the kernel restarts. That is why the remedy belongs around the calls themselves and not in the signal setup.

I put the repetition into one small template, `retry_interrupted`, which takes a callable that returns -1 on failure. It repeats only when the result is -1 and `errno` is `EINTR`. Checking the result as well as `errno` matters, because a successful call is allowed to leave an old `errno` value behind. If I looked at `errno` alone, a successful `open` could be repeated and its first descriptor leaked.

An endless loop is the common idiom, but I prefer a limit here. These functions run on worker threads, and a mount that always answers `EINTR` would otherwise occupy one of them forever. I settle on ten attempts in total. After the tenth interrupted attempt the helper returns the -1 with `errno` still `EINTR`, so the existing failure handling takes over: absent for an item, a thrown error for the folder. The attempts follow each other without a pause, since a delay would slow a listing for little gain.

`readdir` needs more care, because it returns null both at the end of the folder and on an error. The present loop clears `errno` before each call to separate the two. With repetition that clearing has to happen before every attempt; otherwise the `EINTR` from a failed attempt would make a genuine end of folder look like another error. I therefore move the reading into `next_entry`, whose callable clears `errno`, calls `readdir` and translates the outcome to 0 or -1. It returns null only at the end and throws "Cannot list" itself, so the loop in `list_dir` shrinks to a simple break.

`fdopendir` returns a pointer, so its callable stores the stream and returns 0 or -1 in the same way. Repeating it is safe because a failed `fdopendir` does not take ownership of `fd`. The branch that saves `errno`, closes `fd` and throws still applies once the attempts are used up. Closing is the one operation I deliberately leave alone: on Linux the descriptor is already released when a close reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened. I note that beside `DirCloser`.

Take a 42-byte file whose first `lstat` ends in `EINTR` and whose second succeeds. The present lines return `std::nullopt` after the first call. The new lines call again and return a `FileInfo` with size 42. For a path that does not exist, `lstat` fails with `ENOENT`, the helper returns at once, and the result is absent after a single call, as before.

Now take a folder holding `a.txt` and `b.txt`, where the `readdir` after `a.txt` is interrupted once. At present `list_dir` throws with code `EINTR` and the pair already collected for `a.txt` is lost. With the change the second attempt continues in the same stream, so both entries are returned. If instead the `fstatat` for `b.txt` is interrupted once, the present code lists `b.txt` with an absent value, while the new code fills in its information.

Some things must not shift. An empty path still yields absent without touching the disk. `note_blocking_call` stays at the top of each function, outside the repetition, so one lookup counts once however many attempts it needs. Entries keep the order in which `readdir` delivers them, and errors other than `EINTR` are reported after the first attempt. The comment at the head of the source should mention the repetition, because it describes how failures are treated.

A test needs a way to inject `EINTR`, probably by wrapping the system calls at link time or through a small FUSE mount. It should pin down one interruption followed by success for a lookup, for an entry and for `readdir`. It should also check nine interruptions followed by success, and ten in a row, which must give absent or an `Error` whose code is `EINTR`. An interruption just before the end of a folder deserves its own case, since that is where a stale `errno` would show.

@@ -2,7 +2,8 @@
  * Describes items on disk from stat results, one path at a time or a whole folder. Both routes end
  * in info_of, so a lookup and a listing give the same fields for the same item. Failing to examine
  * one item yields an absent value, while failing to open or read a folder is thrown through
- * throw_os_error.
+ * throw_os_error. A call that ends in EINTR says nothing about the item, so it is repeated a limited
+ * number of times before it counts as a failure.
  */
 #include "fs/file_info.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// How often one system call is tried in all while it keeps ending in EINTR. A file system served by
+// another process can answer EINTR every time; the limit keeps it from holding a worker forever.
+constexpr int kMaxAttempts = 10;
+
+// Runs `call`, which returns -1 with errno set on failure, again while it fails with EINTR. Returns
+// the result of the last attempt and leaves errno as that attempt set it, so callers handle a
+// failure just as they would after a single call.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    const int result = call();
+    if (result != -1 || errno != EINTR || attempt == kMaxAttempts) return result;
+  }
+}
+
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
   if (S_ISREG(st.st_mode)) info.type = FileType::REG;
@@ -52,26 +68,48 @@
   return info;
 }
 
+// closedir is not repeated on EINTR: on Linux the descriptor is released even then, and its number
+// may already belong to another thread.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The next entry of an open folder, or null at its end. Throws Error when reading fails.
+dirent* next_entry(DIR* dir, const std::filesystem::path& dir_path) {
+  dirent* ent = nullptr;
+  const int result = retry_interrupted([&] {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end;
+    // clearing it before every attempt tells the two apart.
+    errno = 0;
+    ent = ::readdir(dir);
+    return (ent || errno == 0) ? 0 : -1;
+  });
+  if (result != 0) throw_os_error("Cannot list", dir_path.string());
+  return ent;
+}
 
 }  // namespace
 
 std::optional<FileInfo> get_file_info(const std::filesystem::path& path) {
   note_blocking_call();
   struct stat st;
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
   return info_of(st);
 }
 
 std::vector<std::pair<std::string, std::optional<FileInfo>>> list_dir(const std::filesystem::path& dir_path) {
   note_blocking_call();
-  int fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw_os_error("Cannot list", dir_path.string());
   // On success the stream owns fd and closedir closes it, so fd is closed by hand only when
-  // fdopendir fails.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  // fdopendir fails. A failed attempt leaves fd open, so the next one can use it again.
+  DIR* stream = nullptr;
+  retry_interrupted([&] {
+    stream = ::fdopendir(fd);
+    return stream ? 0 : -1;
+  });
+  std::unique_ptr<DIR, DirCloser> dir(stream);
   if (!dir) {
     int e = errno;
     ::close(fd);
@@ -79,19 +117,16 @@
   }
   std::vector<std::pair<std::string, std::optional<FileInfo>>> out;
   for (;;) {
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end;
-    // clearing it first tells the two apart.
-    errno = 0;
-    dirent* ent = ::readdir(dir.get());
-    if (!ent) {
-      if (errno != 0) throw_os_error("Cannot list", dir_path.string());
-      break;
-    }
+    dirent* ent = next_entry(dir.get(), dir_path);
+    if (!ent) break;
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     std::optional<FileInfo> info;
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) info = info_of(st);
+    const int result = retry_interrupted([&] {
+      return ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result == 0) info = info_of(st);
     out.emplace_back(std::move(name), std::move(info));
   }
   return out;
